When a mail server is slow to accept a connection, to finish the secure handshake or to send the reply we are waiting for, the person at the keyboard learns nothing until the 60-second limit is reached. For up to a minute the program looks stuck. Please show a short status note naming the server once such a wait has gone on for more than five seconds. The note should go away when the server sends something or the wait is over, whatever the reason. Quick exchanges should show no note, and the existing time limits and messages must stay as they are.

Connecting, the TLS handshake and the wait for a reply all measure time, but they use it for a single decision. The connect loop and the handshake loop compare `desktop().tick() - t0` with `kAnswerTimeLimitMs`, and `SilenceClock::exceeded()` compares `now - since_` with the same limit. That limit is 60000 ms. Below it, each loop polls in steps of `kPollMs` and yields, so the windows keep working, but nothing says what the program is waiting for. The need comes from that gap: the elapsed time is known on every pass and is thrown away.

The desktop interface already offers the right outlet. `StatusNotice` is described as a short note on what the program is waiting for, and an empty text ends it. Its default implementation does nothing, so a desktop that does not override it behaves as before. I prefer it to another message box, because a box would interrupt the person over something that usually resolves itself, and the 60-second question already covers the case where a decision is needed.

The note needs an owner that always takes it back. These loops leave by several returns: success, failure, timeout and cancellation. An exception can also unwind them into the procedure's error handling. Ending the note by hand before each return would be easy to get wrong, so a small class, `WaitNotice`, holds the text and a `shown_` flag and ends the note in its destructor. It sends the empty text only if it showed something, so a quick wait never touches the status note at all. Copying is deleted, since two copies would both try to end the same note.

For replies, `SilenceClock` is the natural place. It already watches `bytesReceived()` and resets `since_` when the count changes, which is exactly the moment when a note about a silent server becomes wrong. I give it a `WaitNotice` member, end the note in that branch, and pass `now - since_` on afterwards. `restart()` stays as it is. If the person chooses to go on waiting, the clock starts again but the note remains, which is right because the server is still silent. The reply waits that own such a clock then need no change of their own.

In the two connection loops I read the clock once per pass into `waited` and use that value for both the limit and the note. A second `tick()` call would be harmless with a real clock, but a scripted desktop in a test might advance its time on each call, and its timeouts would then shift. The limit is still checked first, so a pass that has run out of time returns its error without showing a new note.

Take a connect that starts with `t0` at 1000. At tick 6000 the wait is 5000 ms, and both the present and the new code simply continue, because the threshold is strict. At tick 6010 the wait is 5010 ms: today nothing happens, whereas the new code shows "Connecting to " followed by the host, once. At tick 61001 the wait is 60001 ms, and both return the "Can't establish connection to" text; the new code also ends the note on the way out. If a silent reply wait receives bytes after eight seconds, the note that appeared after five disappears on the next check.

When TLS starts as part of a connect, `t0` is probably the start of the whole attempt, so a slow TCP phase can make the handshake note appear on its first waiting pass. That seems fair, since the person has been waiting all that time. Two things still have to be checked: that no other part of the program keeps a status note up across these waits, as mine would replace it, and that the window-backed `StatusNotice` does not throw, because it is called from a destructor.

A test should use a desktop double that records `StatusNotice` calls and controls the clock. It should pin down that a wait of exactly 5000 ms records nothing, that a longer one records the text once and then an empty text, that arriving bytes end the note, and that cancellation ends it too.

@@ -33,14 +33,45 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// How long a wait lasts before the person is told what the program is waiting for.
+constexpr std::int64_t kNoticeAfterMs = 5000;
+
+// The status note of one wait. It appears once the wait has lasted longer than kNoticeAfterMs;
+// a note that was shown is ended with the wait at the latest, however the wait ends.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const std::string& text) : text_(text) {}
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Told on each pass how long the wait has lasted so far.
+    void waited(std::int64_t ms) {
+        if (shown_ || ms <= kNoticeAfterMs) return;
+        shown_ = true;
+        desktop().StatusNotice(text_);
+    }
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        desktop().StatusNotice("");
+    }
+
+  private:
+    const std::string text_;
+    bool shown_ = false;
+};
+
 // The time limit of a wait counts from the last byte received, so a slow server that keeps
-// sending is never taken for a silent one.
+// sending is never taken for a silent one. A lasting silence shows the status note, which the
+// next byte ends.
 class SilenceClock {
   public:
     explicit SilenceClock(const SocketConnection& connection)
         : connection_(connection),
           bytesSeen_(connection.bytesReceived()),
-          since_(desktop().tick()) {}
+          since_(desktop().tick()),
+          notice_("Waiting for an answer from " + connection.host()) {}
 
     // True once nothing has arrived for longer than the time limit.
     bool exceeded() {
@@ -48,7 +79,9 @@
         if (connection_.bytesReceived() != bytesSeen_) {
             bytesSeen_ = connection_.bytesReceived();
             since_ = now;
-        }
+            notice_.end();
+        }
+        notice_.waited(now - since_);
         return now - since_ > kAnswerTimeLimitMs;
     }
     void restart() { since_ = desktop().tick(); }
@@ -57,6 +90,7 @@
     const SocketConnection& connection_;
     std::uint64_t bytesSeen_;
     std::int64_t since_;
+    WaitNotice notice_;
 };
 
 }  // namespace
@@ -66,6 +100,7 @@
 // Runs the TLS handshake within the time limit counted from t0; "" on success.
 std::string SocketChannel::secureConnection(std::int64_t t0) {
     TlsClient& tls = connection_.beginTls();
+    WaitNotice notice("Securing the connection to " + connection_.host());
     for (;;) {
         const TlsClient::Step step = tls.handshake();
         if (step == TlsClient::Step::Done) break;
@@ -74,9 +109,11 @@
         }
         connection_.waitFor(step == TlsClient::Step::WantRead ? POLLIN : POLLOUT, kPollMs);
         desktop().yield();
-        if (desktop().tick() - t0 > kAnswerTimeLimitMs) {
+        const std::int64_t waited = desktop().tick() - t0;
+        if (waited > kAnswerTimeLimitMs) {
             return "Can't establish connection to " + connection_.host();
         }
+        notice.waited(waited);
         if (cancel_.requested()) return kUserCanceled;
     }
     LogLine("*** Secure connection: " + tls.description() + " ***");
@@ -86,14 +123,17 @@
 // The connect wait of connect(); "" when connected.
 std::string SocketChannel::openTcp(const std::string& host, std::uint16_t port, std::int64_t t0) {
     TcpConnector connector(host, port);
+    WaitNotice notice("Connecting to " + host);
     for (;;) {
         const TcpConnector::State state = connector.step(kPollMs);
         if (state == TcpConnector::State::Connected) break;
         if (state == TcpConnector::State::Failed) return "Error connecting host " + host;
         desktop().yield();
-        if (desktop().tick() - t0 > kAnswerTimeLimitMs) {
+        const std::int64_t waited = desktop().tick() - t0;
+        if (waited > kAnswerTimeLimitMs) {
             return "Can't establish connection to " + host;
         }
+        notice.waited(waited);
         if (cancel_.requested()) return kUserCanceled;
     }
     connection_.open(connector.release(), host);
